The local file plan depends on the process locale. Extensions are matched against the server's hint, and written into the Save dialog filters, with locale-aware case conversion. Under a Turkish locale, for example, "GIF" may not match ".gif", so the wrong default extension is offered. Case conversion here should affect ASCII letters only, whatever the locale.

PlanLocalFile also settles the filters, match, default extension and filter index inside one loop with carried state, which makes these rules hard to check. Please restructure it so each rule can be read separately. Plans made under the "C" locale must stay exactly as they are.

PlanLocalFile does its work in one loop over the association list. For each association of the requested type it stores the pointer, builds a dotted candidate string, compares that candidate with the hint, possibly updates defaultExtension and filterIndex, appends a filter, and remembers the candidate in lastCandidate. After the loop, matched and lastCandidate decide what the default becomes. The results are right in the plain case, but a reader has to follow two carried variables through the loop to see why.

The actual fault sits lower, in Lower and Upper. They call std::tolower and std::toupper, which follow the current C locale. A C++ program starts in the "C" locale, where this is harmless, but a program with a user interface often adopts the user's locale at startup. I still have to check whether this one does. Even if it does not, a plan for a file name should not rest on that setting.

IsAsciiAlphanumeric, a few lines further down, already takes the opposite position. Its comment says that explicit ranges keep the answer independent of the locale, unlike isalnum. So the same group of helpers has two policies: which characters count as letters is fixed, while how those letters change case is not. The extension hint is documented as lower-cased, with only ASCII letters and digits after the dot, so ASCII is clearly the alphabet intended for this comparison.

Turkish shows the problem best, because there the lower case of 'I' is a dotless letter rather than 'i'. Depending on the encoding and the C library, std::tolower('I') then returns either some other byte or 'I' itself. In both cases the result is not 'i'. Take an item of type '0' displayed as "photo.gif" in View mode, with two associations of that type: "GIF" first, then "TXT". The hint is ".gif", but the lowered candidate from "GIF" does not equal it.

With the present lines in such a locale, matched stays false for that input. The default extension falls back to lastCandidate, which is ".TXT", filterIndex stays at its initial 1, and askUser becomes true because there are two associations and no match. The filter pattern for the first association is not "*.gif" either, since it goes through the same Lowered call. With ASCII conversion, the match is found at position 0, the default is ".GIF", filterIndex is 2 and askUser is false. That is also what the present lines give for this input in the "C" locale.

For the conversion itself I define IsAsciiLower and IsAsciiUpper with explicit ranges and let Lower and Upper shift only letters in those ranges. IsAsciiAlphanumeric can then use the same two predicates, so the ranges are written once. Passing an explicit classic locale to the std::tolower overload from the locale header would also work, but it brings in a facet lookup for something a subtraction does, and it would leave the hand-written ranges beside it. The cast to unsigned char and its comment are no longer needed, because no ctype function is called with a possibly negative char.

There is one further difference for a caller running in a single-byte locale. A byte outside ASCII in an association's extension, such as an accented letter in Latin-1, may be converted today and will be left as it stands in the future. That is what is wanted: the hint cannot contain such a byte, so no match can depend on it, and a filter text that changes with the locale is the very thing to avoid. In the "C" locale those bytes are not converted today either.

With the conversion settled, I turn to the loop. The plan already holds typeAssociations, and that vector is enough to derive everything else. So the first step is a helper, AssociationsOfType, that walks the linked list and collects the associations of one type in list order. It keeps the present treatment of the head node: a null head yields nothing, and the walk starts at the node after the head, since the head carries no association.

The matching rule is that when several associations match, the last one wins. Today this comes out of overwriting defaultExtension and filterIndex on every match. LastMatch states it directly by scanning the vector from the back and returning the first position that matches. I return a std::optional position instead of a pointer, because the filter index needs the position and the optional also replaces the matched flag. The code already uses std::string_view, so std::optional is available in the same language version.

The comparison changes form but not meaning. Today a '.' is put in front of the extension and the whole is compared with the hint; LastMatch compares the lowered extension with the hint after its first character. An empty hint has to be handled before that, both because the present code never matches on an empty hint and because substr(1) on an empty view throws. A hint that is just "." leaves an empty remainder, which equals only an empty extension, as it does now.

The index arithmetic deserves care. At present filterIndex is the vector's size at the time of the match plus 1, and the current association has already been pushed, so the first association of the type gets 2. From a zero-based position the same value is the position plus 2. Suppose the type has "WRI", "TXT" and "WRI" in that order and the display string is "letter.wri". The present loop sets 2 at the first entry and overwrites it with 4 at the third, while the new scan finds position 2 and yields 4. The default is ".WRI" both ways, since it is still taken from the association in its own case.

DefaultExtension then holds the fallback order in one place. With no association of the type, the server's hint is used, even when it is empty. Otherwise the matching association supplies the extension, and without a match the type's last one does. BuildFilters puts "(specified)" first, then one pair per association, then the additional NUL that ends the list. Its order follows typeAssociations, so the documented relation between a filter number and its association still holds. The Save dialog code relies on that relation when it replaces the extension of a chosen name.

I considered leaving the loop alone and correcting only the two conversion functions. That would cure the locale fault, but the rule about the last match would still be an effect of assignment order. The cost of separating the steps is that the vector is traversed again for the filters and, in part, for the match. Association lists are probably short, and the backward scan stops at the first match it meets, so I accept that. The comment at the top says the list is walked once to do everything, so it has to describe the new sequence and mention the ASCII rule.

The existing tests for PlanLocalFile should pass unchanged, since they presumably run in the "C" locale. New cases should pin the "photo.gif" plan above and the three-association case with filterIndex 4, as well as a null list head, which must still give the single "(specified)" filter and the hint as default. A locale test can call setlocale with a Turkish locale, skip itself when the system does not provide one, and compare the plan with the one made under "C". It should restore the previous locale afterwards, so that other tests in the same process are not affected.

@@ -1,13 +1,14 @@
 /*
  * Turns a server's display string into a local file name and plans how to save it. PlanLocalFile
- * reduces the string to a base name and an extension hint, then walks the association list once to
- * build the filters, settle the default extension and decide whether to ask the user. The other
- * path functions work on text alone, with '/' as the separator.
+ * reduces the string to a base name and an extension hint and gathers the associations of the
+ * item's type; from these it builds the filters, settles the default extension and decides whether
+ * to ask the user. Case is converted for ASCII letters alone, whatever the locale. The other path
+ * functions work on text alone, with '/' as the separator.
  */
 #include "gopher/local_file_name.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "gopher/program_label.h"
 
@@ -19,12 +20,20 @@
 // An empty display string would otherwise name the download directory itself.
 constexpr const char* kNamelessBase = "untitled";
 
+// Explicit ranges keep the answers independent of the locale, unlike islower, tolower and the like:
+// a Turkish locale does not lower 'I' to 'i', and "GIF" would then miss the hint ".gif".
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 char Lower(char c) {
-    // tolower is undefined for a negative char other than EOF, hence the cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string Lowered(std::string_view text) {
@@ -39,8 +48,7 @@
 }
 
 bool IsAsciiAlphanumeric(char c) {
-    // Explicit ranges keep the answer independent of the locale, unlike isalnum.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiLower(c) || IsAsciiUpper(c) || (c >= '0' && c <= '9');
 }
 
 void AddFilter(std::string& filters, std::string_view description, std::string_view pattern) {
@@ -55,6 +63,50 @@
     AddFilter(filters,
               ProgramLabel(association.application.view()) + " (*." + Uppered(extension) + ")",
               "*." + Lowered(extension));
+}
+
+using AssociationRefs = std::vector<const Association*>;
+
+// The associations of one item type, in list order. The head node carries none.
+AssociationRefs AssociationsOfType(const Association* head, char type) {
+    AssociationRefs found;
+    for (const Association* a = head ? head->next : nullptr; a; a = a->next) {
+        if (a->type == type)
+            found.push_back(a);
+    }
+    return found;
+}
+
+// "(specified)" first, then one filter for each association.
+std::string BuildFilters(const AssociationRefs& associations) {
+    std::string filters;
+    AddFilter(filters, "(specified)", "*.*");
+    for (const Association* a : associations)
+        AddAssociationFilter(filters, *a);
+    // Each entry already ends in a NUL; this extra one marks the end of the list.
+    filters.push_back('\0');
+    return filters;
+}
+
+// The position of the association whose extension the hint names; the last one when several match.
+std::optional<std::size_t> LastMatch(const AssociationRefs& associations, std::string_view hint) {
+    if (hint.empty())
+        return std::nullopt;
+    // The hint is already lower case, and starts with a dot that the extensions do not have.
+    for (std::size_t i = associations.size(); i > 0; --i) {
+        if (Lowered(associations[i - 1]->extension.view()) == hint.substr(1))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// With its dot and in the association's own case; the hint when the type has no association.
+std::string DefaultExtension(const AssociationRefs& associations, std::optional<std::size_t> match,
+                             const std::string& hint) {
+    if (associations.empty())
+        return hint;
+    const Association& chosen = match ? *associations[*match] : *associations.back();
+    return "." + std::string(chosen.extension.view());
 }
 
 }  // namespace
@@ -94,35 +146,17 @@
     LocalFilePlan plan;
     plan.baseName = BaseName(display);
     plan.extensionHint = ExtensionHint(display);
-    AddFilter(plan.filters, "(specified)", "*.*");
+    plan.typeAssociations = AssociationsOfType(associations, type);
+    plan.filters = BuildFilters(plan.typeAssociations);
 
-    bool matched = false;
-    std::string lastCandidate;
-    for (const Association* a = associations ? associations->next : nullptr; a; a = a->next) {
-        if (a->type != type)
-            continue;
-        plan.typeAssociations.push_back(a);
-        std::string candidate(1, '.');
-        candidate.append(a->extension.view());
-        // The hint is already lower case, so the candidate is lowered to match. When several
-        // match, the last one sets the default extension and the index.
-        if (!plan.extensionHint.empty() && Lowered(candidate) == plan.extensionHint) {
-            matched = true;
-            plan.defaultExtension = candidate;
-            // Filters count from 1 and "(specified)" is the first, so the first association of the
-            // type gets 2.
-            plan.filterIndex = static_cast<int>(plan.typeAssociations.size()) + 1;
-        }
-        AddAssociationFilter(plan.filters, *a);
-        lastCandidate = candidate;
-    }
-    // Each entry already ends in a NUL; this extra one marks the end of the list.
-    plan.filters.push_back('\0');
+    const std::optional<std::size_t> match = LastMatch(plan.typeAssociations, plan.extensionHint);
+    // Filters count from 1 and "(specified)" is the first, so the association at position 0 gets 2.
+    if (match)
+        plan.filterIndex = static_cast<int>(*match) + 2;
 
     // Without a match, the type's last association supplies the default.
-    if (!matched)
-        plan.defaultExtension = plan.typeAssociations.empty() ? plan.extensionHint : lastCandidate;
-    plan.askUser = save == SaveMode::Keep || (plan.typeAssociations.size() >= 2 && !matched);
+    plan.defaultExtension = DefaultExtension(plan.typeAssociations, match, plan.extensionHint);
+    plan.askUser = save == SaveMode::Keep || (plan.typeAssociations.size() >= 2 && !match);
     return plan;
 }
 
